When a graph reports a larger memory need, a new mapping becomes due only if its demand or its number of waiting tasks has moved as well. Two graphs that share a device can therefore outgrow its memory together and stay paired as long as their load is steady. An update that takes the graphs of a device from fitting into the device memory to no longer fitting should make a new mapping due. The step trace should name the device, since the new mapping would otherwise have no visible cause. Growth that still fits should not trigger a mapping by itself, and neither should growth on a device that was already over the limit.

`updateGraph()` takes three measures: `devReq`, `memReq` and `taskNum`. The line that sets `m_graphChanged` looks at two of them. It calls `isSameDemand()` for the demand and compares `moved` with twice `kTaskNumSlack` for the waiting tasks. The memory is stored right afterwards with `item->memReq = memReq`, and nothing compares it with the value it replaces. The only other look at the new memory is the check further up, which refuses a graph that is too large for a device on its own.

That check covers one graph, but a device can hold two. Take a device memory of 512 MB and graphs A and B that share a device with 200 MB each, which makes 400 MB. A now reports 350 MB with a steady demand and the same number of tasks. The present lines accept this because 350 is not above 512, find that neither demand nor tasks have moved, and store 350. The pair needs 550 MB, yet this update does not make a mapping due. The pair stays together until something else sets a flag.

The simplest remedy is to set `m_graphChanged` whenever `memReq` differs from the stored value. I reject it because most memory changes do not affect whether a map is valid. A graph that has a device to itself can move anywhere below the limit without harm, and two small graphs can both grow and still fit. A new mapping may move graphs between devices, so it should have a reason. A percentage slack like `kDemandSlack` has the same weakness: 10 percent can be harmless on one device and too much on another.

What matters is whether the graphs that are on a device together still fit. I therefore sum `memReq` over `device->graphs` twice, once with the stored value of the updated graph and once with the new one. The update counts if the first sum fits and the second does not. In the example the sums are 400 and 550 against 512, so `m_graphChanged` is set. If A reports 312 MB instead, the second sum is exactly 512, which still fits, and the memory alone triggers nothing.

I compare both sums, not just the new one, to avoid repeated mappings. If a mapping leaves an overfull pair in place, perhaps because there is no better arrangement, a test on the new sum alone would make another mapping due with each update. With the crossing rule, a second update of A from 350 to 360 MB starts at 550 MB, which is already above 512, so it does not set the flag again. If the pair shrinks to fit and later outgrows the device once more, that is a new crossing and it counts.

The limit should be `getDeviceMemSize()` and not the `memSize` of the single device. The planner builds its `FractionSelector` with `getDeviceMemSize()`, so this is the figure that a new mapping goes by. With another limit, the model could ask for a mapping that then judges the same pair to be fine. The existing check in `updateGraph()` uses this figure too, so I read it once into a local and use it for the single graph, the error message and the sums.

Several cases need no code of their own. A device that does not hold the updated graph gives the same sum both times, so it can never show a crossing. A graph that is alone on its device has already passed the check against the limit, so its new sum fits. If the memory falls or stays the same, no sum can grow, and the search returns at once. The sums are `uint64_t`, because two `uint32_t` values near their maximum would wrap around and could look small.

The order inside `updateGraph()` matters. The search reads the old value from `item->memReq`, so it has to run before the new value is stored. I place it directly behind the comparison of demand and tasks, where the other reasons for a new mapping are decided. That existing condition stays as it is. The search can only set the flag and never clears it, so an update that makes a mapping due today still does.

When this rule fires, I also write a step line with the device name, the memory that its graphs need together and the limit. The dump of the graph that is already traced at this point runs before the new memory is stored, so it does not explain the new mapping. The line goes through `LOG_STEP`, so it appears only where the trace is switched on. The helpers need `GraphSlots` and `uint64_t` by name, so I include their headers directly.

A test should place two graphs on one device, settle their demand with a few equal updates, clear the flags and then raise the memory of one graph. It should pin down that a sum equal to the limit leaves `checkChanged()` false and that one more MB makes it true. After clearing again, further growth of the same pair should leave it false. A graph alone on its device that grows up to the limit should also leave it false. The demand has to be above 0 in all of these, because `isSameDemand()` treats a demand of 0 as moved and would hide the result.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "scheduling/mapping/CutToInteger.h"
 #include "scheduling/mapping/GraphMapperComparer.h"
+#include "scheduling/mapping/GraphSlots.h"
 #include "utils/Log.h"
 #include "utils/StepTrace.h"
 #include "utils/TextHelper.h"
@@ -39,6 +41,31 @@
     if (!(smoothed > 0.0f)) return false;
     const double difference = static_cast<double>(std::fabs(smoothed - measure));
     return difference / static_cast<double>(smoothed) < kDemandSlack;
+}
+
+// MB that the graphs of one device need together, with `memReq` in place of what `changed` has
+// noted. Wider than a single need, so that the sum cannot wrap around.
+uint64_t sumMemReq(const GraphSlots& graphs, const GraphItem* changed, uint32_t memReq) {
+    uint64_t sum = 0;
+    for (const GraphItem* item : graphs) {
+        sum += item == changed ? memReq : item->memReq;
+    }
+    return sum;
+}
+
+// The first device whose graphs fit into `memSize` with what `changed` has noted, but no longer
+// with `memReq`; null if there is none. A device that is over the limit already does not count:
+// if a mapping has left it so, each further update would ask for the next mapping in vain.
+const DeviceItem* findOutgrownDevice(const DeviceItemSet& devices, const GraphItem* changed,
+                                     uint32_t memReq, uint32_t memSize) {
+    if (memReq <= changed->memReq) return nullptr;
+    for (const DeviceItem* device : devices) {
+        // Equal where the graph is not on the device, which then cannot be the one.
+        const uint64_t before = sumMemReq(device->graphs, changed, changed->memReq);
+        const uint64_t after = sumMemReq(device->graphs, changed, memReq);
+        if (before <= memSize && after > memSize) return device;
+    }
+    return nullptr;
 }
 
 template <class Item>
@@ -176,11 +203,13 @@
         LOG_ERROR("Error in updateGraph(): cannot find item with graphPtr(%p)", graph);
         return false;
     }
-    if (memReq > getDeviceMemSize()) {
+    // One limit for the graph alone and for the graphs that share a device; the planner has it too.
+    const uint32_t deviceMemSize = getDeviceMemSize();
+    if (memReq > deviceMemSize) {
         LOG_ERROR(
             "Error in updateGraph(): graph memory require(%d MB) is larger than device memory(%d "
             "MB)",
-            memReq, getDeviceMemSize());
+            memReq, deviceMemSize);
         return false;
     }
     const float measure = boundMeasure(devReq);
@@ -189,6 +218,13 @@
     // Unsigned: a count that fell by more than the slack wraps around to a large number.
     const uint32_t moved = taskNum - static_cast<uint32_t>(item->taskNum) + kTaskNumSlack;
     if (!isSameDemand(item->devReq, measure) || moved > 2 * kTaskNumSlack) m_graphChanged = true;
+    // Before the new need is noted, as the old one tells whether the graphs did fit until now.
+    if (const DeviceItem* outgrown =
+            findOutgrownDevice(m_deviceSet, item, memReq, deviceMemSize)) {
+        LOG_STEP("[GraphMapper] updateGraph(): graphs on device(%s) need %d MB, device has %d MB",
+                 outgrown->workerName, sumMemReq(outgrown->graphs, item, memReq), deviceMemSize);
+        m_graphChanged = true;
+    }
     item->memReq = memReq;
     item->taskNum = static_cast<int32_t>(taskNum);
     // Deliberate: a pending graph too, so that only a pass with a real mapping reports it as out.
